The content report tests check five of the reports only through rows(), the finished table. The same reports also offer listed(), whose rows are put together when they are read. An export can then write them one at a time, and a view can show just the first few. No test here asks listed() for anything, so wrong cells, leftover text in a reused row or a badly applied limit could go unnoticed. For the missing and duplicate keywords, readability, text ratio and carbon reports, please check listed() against the same expected tables, including an empty crawl.

The tests for these reports compare the result of rows() with a complete ReportTable. That fixes the choice of rows, their order and the cell text, but it covers only one of the two ways in which the reports are read. MissingMetaKeywordsReport, DuplicateMetaKeywordsReport, ReadabilityReport, LowTextRatioReport and HighCarbonReport also declare listed(), which returns a ReportRows. None of the assertions I am about to change calls it.

The headers say that rows(context) is listed(context).table(), so some of listed() is already exercised indirectly. What the present assertions leave out is the use for which ReportRows exists. A reader may call cellsOf() for any row and may pass the same ReportRow again and again, and table() accepts a limit. A full table with default arguments says nothing about either of these uses.

The contract of cellsOf() is specific enough to test. It puts the cells of a row into the given object and resizes that object to the report's column count. A cell function that appends to a string instead of assigning, or that leaves the vector at its old size, breaks that contract. Such a fault can stay hidden while table() gives each row a fresh object, which is probably how it works, though I have not confirmed that.

I therefore want a small helper, readRowByRow, that turns a ReportRows back into a ReportTable through a single reused ReportRow. The row starts with eight cells reading "stale", which is more than any of these reports has columns. The loop runs from the last row to the first, so a report that gives correct cells only when its rows are read in ascending order is caught as well. The result goes into the table at the row's own position, and it can then be compared with the same expected table as rows().

The helper returns a table and asserts nothing itself. The alternative is a template that takes the report type and the expected table and does all the comparing inside. That saves a line or two per test, but every failure is then reported at the same line in the helper, and HighCarbonReport is checked twice in one test with different options. With EXPECT_EQ kept in the tests, a failure points at the report and the context concerned.

The existing comparisons of rows() stay, with the same expected values. I give each table a name so that the rows() and listed() checks share it. If I wrote the table out a second time, the two copies could drift apart, and comparing listed() only with rows() would give a less useful message when both are wrong in the same way. The context gets a name too, because the cells of a listing are made on demand and the context should still exist while they are read.

The carbon test is a good example. Its expected table has /huge with "10003.0" and "29296", followed by /over.pdf with "1000.0" and "2928". Today only the finished table is compared. With the helper, /over.pdf is read first into the eight stale cells, which have to shrink to three, and /huge is read next into the same object. If the URL cell were appended instead of assigned, the cell for /over.pdf would begin with "stale" and the comparison would fail. A correct report gives exactly the two rows that the test already expects.

The second half of that test has a gap of its own. Its assertion shows that /mib with 1,048,576 bytes is listed as "349.6" once the threshold option is 300, but it does not show that the row is absent under the standard options. Without that check, a report that lists every page would satisfy this part. I add the check that listed() is empty for the same store with the ordinary context, and I read the context with the lowered threshold through listed() as well, so the option is pinned on both paths.

The limit matters because the reports view shows the first rows. For the carbon and text ratio reports, table(1) has to give the first expected row, which is /huge in one and /lower in the other. For readability, table(2) has to give /english and /hard and leave out /thirty. A second helper, firstRows, takes the start of the expected table, so these assertions repeat no cell texts.

The duplicate keywords report deserves a closer look, because its rows belong to groups. The expected table has three rows for "schuhe, rot" and two for "jacken", and a limit of 4 ends inside the second group. The fourth row must still carry the count "2", since that cell describes the group and not the part of it that is read. I also check both ends there: a limit of 0 gives an empty table, and a limit of 6 on five rows gives all five. These are properties of table() and not of a single report, so one place is enough.

For the empty store, the present assertions require rows() to be empty. I add the same requirement for listed() on the five reports that declare it. GreenHostingReport offers only rows(), so it has no counterpart to add, and its existing assertion remains as it is. MultipleMetaKeywordsReport likewise has no listed(), and its findings checks need no change.

Everything expected here follows from the tables already in the tests and from the documented behaviour of ReportRows, so the reports themselves should need no change. I deliberately do not test concurrent reads or the reuse of string storage. The first would need threads in a test that is otherwise about content, and the second is a matter of allocation that a comparison of cell texts cannot show. The types and functions used come with the headers that the tests already include, so no new include is needed.

@@ -48,6 +48,24 @@
     return store;
 }
 
+// Reads a listing as an export does, with one row object for every row. The object starts with
+// more cells than any report has and the rows are read from the last to the first, so text or
+// cells left over from an earlier row show as a difference from the expected table.
+ReportTable readRowByRow(const ReportRows& listed) {
+    ReportTable table(listed.size());
+    ReportRow cells(8, "stale");
+    for (std::size_t row = listed.size(); row-- > 0;) {
+        listed.cellsOf(row, cells);
+        table[row] = cells;
+    }
+    return table;
+}
+
+// The first `count` rows of an expected table, to compare with a listing read up to a limit.
+ReportTable firstRows(const ReportTable& table, std::size_t count) {
+    return ReportTable(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(ContentReports, HighCarbonThresholdIsStrictAndCountsEveryRow) {
     // 2,999,112 bytes come out just above 1,000 mg and are listed; one byte fewer is not. The PDF
     // counts as well, the heaviest comes first, and the last cell is in KiB with the fraction cut
@@ -56,15 +74,21 @@
                                 {"/over.pdf", false, 2'999'112},
                                 {"/huge", true, 30'000'000},
                                 {"/none", true, 0}});
-    EXPECT_EQ(HighCarbonReport::rows(testing::contextFor(store)),
-              (ReportTable{{url("/huge"), "10003.0", "29296"}, {url("/over.pdf"), "1000.0", "2928"}}));
+    const auto context = testing::contextFor(store);
+    const ReportTable expected{{url("/huge"), "10003.0", "29296"}, {url("/over.pdf"), "1000.0", "2928"}};
+    EXPECT_EQ(HighCarbonReport::rows(context), expected);
+    EXPECT_EQ(readRowByRow(HighCarbonReport::listed(context)), expected);
+    EXPECT_EQ(HighCarbonReport::listed(context).table(1), firstRows(expected, 1));
 
     // 349.6 mg is under the threshold used above, so only the option of 300 brings this row in.
     const auto mebibyte = storeOf({{"/mib", true, 1'048'576}});
     testing::ContextExtras extras;
     extras.options.carbonThresholdMilligrams = 300.0;
-    EXPECT_EQ(HighCarbonReport::rows(testing::contextWith(mebibyte, extras)),
-              (ReportTable{{url("/mib"), "349.6", "1024"}}));
+    EXPECT_TRUE(HighCarbonReport::listed(testing::contextFor(mebibyte)).empty());
+    const auto lowered = testing::contextWith(mebibyte, extras);
+    const ReportTable onlyMebibyte{{url("/mib"), "349.6", "1024"}};
+    EXPECT_EQ(HighCarbonReport::rows(lowered), onlyMebibyte);
+    EXPECT_EQ(readRowByRow(HighCarbonReport::listed(lowered)), onlyMebibyte);
 }
 
 TEST(ContentReports, LowTextRatioDividesFirstAndIsStrict) {
@@ -76,8 +100,11 @@
                                 {"/empty", true, 0, 0, 0},
                                 {"/lower", true, 0, 2'048, 1},
                                 {"/image.png", false, 0, 10'000, 0}});
-    EXPECT_EQ(LowTextRatioReport::rows(testing::contextFor(store)),
-              (ReportTable{{url("/lower"), "0.0", "2", "1"}, {url("/low"), "10.0", "9", "999"}}));
+    const auto context = testing::contextFor(store);
+    const ReportTable expected{{url("/lower"), "0.0", "2", "1"}, {url("/low"), "10.0", "9", "999"}};
+    EXPECT_EQ(LowTextRatioReport::rows(context), expected);
+    EXPECT_EQ(readRowByRow(LowTextRatioReport::listed(context)), expected);
+    EXPECT_EQ(LowTextRatioReport::listed(context).table(1), firstRows(expected, 1));
 }
 
 TEST(ContentReports, ReadabilityBelowFiftyHardestFirstByTheLanguagesFormula) {
@@ -92,10 +119,13 @@
                                 {"/deutsch", true, 0, 0, 0, 10, 1, 20, "de"},
                                 {"/nowords", true, 0, 0, 0, 0, 1, 20, "de"},
                                 {"/pdf", false, 0, 0, 0, 45, 10, 112, "de"}});
-    EXPECT_EQ(ReadabilityReport::rows(testing::contextFor(store)),
-              (ReportTable{{url("/english"), "27.5", "Sehr schwer", "10", "1"},
-                           {url("/hard"), "29.9", "Sehr schwer", "45", "10"},
-                           {url("/thirty"), "30.0", "Schwer", "27", "2"}}));
+    const auto context = testing::contextFor(store);
+    const ReportTable expected{{url("/english"), "27.5", "Sehr schwer", "10", "1"},
+                               {url("/hard"), "29.9", "Sehr schwer", "45", "10"},
+                               {url("/thirty"), "30.0", "Schwer", "27", "2"}};
+    EXPECT_EQ(ReadabilityReport::rows(context), expected);
+    EXPECT_EQ(readRowByRow(ReadabilityReport::listed(context)), expected);
+    EXPECT_EQ(ReadabilityReport::listed(context).table(2), firstRows(expected, 2));
 }
 
 TEST(ContentReports, MetaKeywords) {
@@ -108,15 +138,23 @@
                                 {"/g", true, 0, 0, 0, 0, 0, 0, "de", "einzeln"},
                                 {"/h.pdf", false, 0, 0, 0, 0, 0, 0, "de", ""}});
     const auto context = testing::contextFor(store);
-    EXPECT_EQ(MissingMetaKeywordsReport::rows(context), (ReportTable{{url("/d"), "200", "0"}}));
+    const ReportTable missing{{url("/d"), "200", "0"}};
+    EXPECT_EQ(MissingMetaKeywordsReport::rows(context), missing);
+    EXPECT_EQ(readRowByRow(MissingMetaKeywordsReport::listed(context)), missing);
     // Larger groups come first and pages keep store order within a group; einzeln occurs once and
     // forms none.
-    EXPECT_EQ(DuplicateMetaKeywordsReport::rows(context),
-              (ReportTable{{"schuhe, rot", "3", url("/a")},
-                           {"schuhe, rot", "3", url("/c")},
-                           {"schuhe, rot", "3", url("/f")},
-                           {"jacken", "2", url("/b")},
-                           {"jacken", "2", url("/e")}}));
+    const ReportTable grouped{{"schuhe, rot", "3", url("/a")},
+                              {"schuhe, rot", "3", url("/c")},
+                              {"schuhe, rot", "3", url("/f")},
+                              {"jacken", "2", url("/b")},
+                              {"jacken", "2", url("/e")}};
+    EXPECT_EQ(DuplicateMetaKeywordsReport::rows(context), grouped);
+    const ReportRows duplicates = DuplicateMetaKeywordsReport::listed(context);
+    EXPECT_EQ(readRowByRow(duplicates), grouped);
+    // A limit of 4 ends inside the jacken group, whose count stays that of the whole group.
+    EXPECT_EQ(duplicates.table(4), firstRows(grouped, 4));
+    EXPECT_TRUE(duplicates.table(0).empty());
+    EXPECT_EQ(duplicates.table(6), grouped) << "a limit beyond the last row gives every row";
 
     EXPECT_TRUE(MultipleMetaKeywordsReport::rows(context).empty()) << "no findings store";
     auto findings = std::make_shared<store::PageFindings>();
@@ -158,6 +196,11 @@
     EXPECT_TRUE(LowTextRatioReport::rows(context).empty());
     EXPECT_TRUE(HighCarbonReport::rows(context).empty());
     EXPECT_TRUE(GreenHostingReport::rows(context).empty());
+    EXPECT_TRUE(MissingMetaKeywordsReport::listed(context).empty());
+    EXPECT_TRUE(DuplicateMetaKeywordsReport::listed(context).empty());
+    EXPECT_TRUE(ReadabilityReport::listed(context).empty());
+    EXPECT_TRUE(LowTextRatioReport::listed(context).empty());
+    EXPECT_TRUE(HighCarbonReport::listed(context).empty());
 }
 
 }  // namespace
